The heating plane keeps what belongs to one balance term in several lists that match only by position: the caption, its object name, the two result fields and the texts shown in them. The four facades are split the same way between their bars and letters. Reordering one list without the others compiles cleanly and puts a number beside the wrong caption, or a letter under the wrong bars. Each term and each facade should be described in one place that both building the plane and filling its fields rely on. Positions, texts, object names, caption rows and chart registration order must stay as they are.

The yearly balance on the heating plane has five terms, and the present code spreads each of them over several lists. `zeilen` holds the captions, `namen` holds the object names, and two local arrays, `spezifisch` and `absolut`, receive the created labels. Ten assignments then copy those labels by literal index into the members of `d`. The comment above the arrays admits the weakness: everything shares one index, and the reader is asked to keep the pairs aligned.

The compiler cannot help with that alignment. All captions are `const char*` and all result fields are `QLabel*`, so any permutation has the right type. If somebody swaps the first two entries of `zeilen` and forgets the assignments, the ventilation caption stands beside the label stored in `qtrs_anz`. The plane then builds without any complaint and shows a transmission value under the name of ventilation losses.

The connection between terms and members is written down a second time in `heizfelder_zeigen`. Its `paare` array lists ten label and text pairs, in an order that differs from the order on the plane. Adding a term today means touching the captions, the names, the array sizes, the loop bound, the assignments and this second list, and an omission in the last one only leaves a label that is never filled.

The facades have the same shape. `balken` is a four by two array of pointers to members of `d`, and `buchstaben` is a separate array of letters and caption rows. Nothing but the position links the third pair of bars with the letter O. A third enumeration follows in the registration loop, which names all eight bars again next to the four large charts.

I therefore want one record per term and one per facade, and I let every loop read from those records. A `Bilanzzeile` holds the object name, the caption, the two label members and the two text members. A `Fassade` holds the optional object name, the letter, the caption row and the two chart members. Reordering or correcting an entry then moves everything that belongs to it at once.

The members have to be named without an existing object, because `heizen_bauen` fills a local `d` while `heizfelder_zeigen` receives a finished one by const reference. Pointers to data members do exactly this, and they can sit in `constexpr` tables. The present `balken` array uses addresses inside the local `d`, which works only within that one call and could not be shared with the second function. A smaller step would be to pair captions with names in a local array, but that would leave both the index assignments and `paare` in place.

Take the third term, at index 2, as an example. Today `namen` gives `Label6`, `zeilen` gives the caption for usable internal gains, y is 438, and the labels end up in `qis_anz` and `qi_anz` through `spezifisch[2]` and `absolut[2]`. With the table, `BILANZZEILEN[2]` supplies the same object name and caption, y is still 438 and the caption row is still 3. The labels created at x = 140 and x = 214 go straight into the same two members.

For the facades, take index 2, the east side. The bars stand at x = 368 and x = 380 today, following the formula in the comment, and are stored in `Gewinne_O` and `Verluste_O`. The letter O has row 21 and no object name. The new entry holds these values together, and the position formula does not change, so the bars, the letter and its row come out the same.

The creation order of the widgets deserves care, because it decides the order of the plane's children and which widget lies on top. I keep one loop that creates all eight bars and a later one that creates the four letters, although a single loop over the facades would be shorter. Within a balance row the order also stays caption, specific field, absolute field.

The registration order matters too, since `bau.diagramme` is a vector and the main window probably walks through it. The four large charts go first, as today. Then each facade adds its gains and its losses, and the table lists north, south, east and west, which is the order of the present list. Clearing and registering move into a small local lambda, `anmelden`, so that both loops treat a chart in the same way.

The object name of the first letter currently comes from a condition on `i == 0`. That rule belongs to the data, so `Label19` becomes a field of the north entry, and the other three hold a null pointer. `zeilentext` already receives `nullptr` for those three letters today, so this introduces no new kind of argument. The explanation that the remaining letters are told apart by their rows moves to the table.

In `heizfelder_zeigen` the order in which the labels are filled does change, because the loop now follows the plane from top to bottom and writes two labels per term. This has no effect on the result, since each label receives its own text and no text depends on another. If `qinf_anz` in the `HeizFelder` record holds "1200", for instance, the label `qinf_anz` shows 1200 both before and after. The comment on that function has to be reworded, because it speaks of independent pairs in a list that no longer exists.

The public side stays as it is. `heizen_bauen` and `heizfelder_zeigen` keep their signatures, and the main program calls them with the same arguments as before. The new types and tables live in the unnamed namespace, so no other file can come to depend on them. I leave `heizen_flaechen` alone, because `HeizenFlaechen` consists of references, which must be bound in one braced list and cannot be assigned in a loop.

A test should pin down the assignments rather than the tables themselves. It can build the plane, give each of the ten `HeizFelder` strings a distinct value, call `heizfelder_zeigen` and check every label member against the string of the same name. It should also compare the position of each label with that of its caption, for example `qh_s_anz` on the same y as `Label2`. Finally, it should check that `bau.diagramme` holds twelve charts in the present order, beginning with `Heizbilanz` and ending with `Verluste_W`.

@@ -32,6 +32,52 @@
     l->setProperty("zeile", zeile);
     return l;
 }
+
+// One term of the yearly balance: its caption, the two labels that show its values and the
+// prepared texts for them, specific in kWh/(m² a) and absolute in kWh/a.
+struct Bilanzzeile {
+    const char* name; // object name of the caption
+    const char* text;
+    QLabel* HeizenDiagramme::*spezifisch;
+    QLabel* HeizenDiagramme::*absolut;
+    std::string HeizFelder::*spezifisch_text;
+    std::string HeizFelder::*absolut_text;
+};
+
+// The terms from top to bottom, as the plane shows them. The object names are not in numeric
+// order.
+constexpr std::array<Bilanzzeile, 5> BILANZZEILEN{{
+    {"Label4", " Transmissionsverluste:", &HeizenDiagramme::qtrs_anz, &HeizenDiagramme::qtr_anz,
+     &HeizFelder::qtrs_anz, &HeizFelder::qtr_anz},
+    {"Label5", " Lüftungsverluste:", &HeizenDiagramme::qinfs_anz, &HeizenDiagramme::qinf_anz,
+     &HeizFelder::qinfs_anz, &HeizFelder::qinf_anz},
+    {"Label6", " nutzbare interne Gewinne:", &HeizenDiagramme::qis_anz, &HeizenDiagramme::qi_anz,
+     &HeizFelder::qis_anz, &HeizFelder::qi_anz},
+    {"Label3", " nutzbare solare Gewinne:", &HeizenDiagramme::qsols_anz,
+     &HeizenDiagramme::qsol_anz, &HeizFelder::qsols_anz, &HeizFelder::qsol_anz},
+    {"Label2", " Heizwärmebedarf:", &HeizenDiagramme::qh_s_anz, &HeizenDiagramme::qh_anz,
+     &HeizFelder::qh_s_anz, &HeizFelder::qh_anz},
+}};
+
+// One facade: the letter under its pair of bars, the letter's row in the caption table and the
+// two bars, window gains on the left and window losses on the right.
+struct Fassade {
+    const char* name; // object name of the letter, or null
+    const char* buchstabe;
+    int zeile;
+    ChartWidget* HeizenDiagramme::*gewinne;
+    ChartWidget* HeizenDiagramme::*verluste;
+};
+
+// The facades from left to right, which is also the order in which their bars are registered.
+// Only the first letter gets an object name; the other three are told apart by their `zeile`
+// values.
+constexpr std::array<Fassade, 4> FASSADEN{{
+    {"Label19", "N", 10, &HeizenDiagramme::Gewinne_N, &HeizenDiagramme::Verluste_N},
+    {nullptr, "S", 20, &HeizenDiagramme::Gewinne_S, &HeizenDiagramme::Verluste_S},
+    {nullptr, "O", 21, &HeizenDiagramme::Gewinne_O, &HeizenDiagramme::Verluste_O},
+    {nullptr, "W", 22, &HeizenDiagramme::Gewinne_W, &HeizenDiagramme::Verluste_W},
+}};
 
 } // namespace
 
@@ -73,59 +119,33 @@
     zeilentext(&e, "Label1", "Jahresbilanz:", 6, OBEN + 12, 0);
     text(&e, "Label15", "  spezifisch  in kWh/(m² a)", 136, OBEN, 76, 28)->setProperty("zeile", 6);
     text(&e, "Label16", "  absolut  in kWh/a", 214, OBEN, 64, 28)->setProperty("zeile", 7);
-    // `zeilen`, `namen` and the assignments below share one index: 0 transmission, 1 ventilation,
-    // 2 internal, 3 solar, 4 heating demand. The label names are not in numeric order, so keep the
-    // pairs aligned.
-    const std::array<const char*, 5> zeilen{
-        " Transmissionsverluste:", " Lüftungsverluste:", " nutzbare interne Gewinne:",
-        " nutzbare solare Gewinne:", " Heizwärmebedarf:"};
-    const std::array<const char*, 5> namen{"Label4", "Label5", "Label6", "Label3", "Label2"};
-    std::array<QLabel*, 5> spezifisch{}, absolut{};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < static_cast<int>(BILANZZEILEN.size()); ++i) {
+        const Bilanzzeile& z = BILANZZEILEN[static_cast<std::size_t>(i)];
         // The rows are at 398, 418, 438, 458 and 478; their captions take rows 1 to 5, after the
         // heading's 0.
         const int y = OBEN + 30 + i * ZEILE;
-        zeilentext(&e, namen[static_cast<std::size_t>(i)], zeilen[static_cast<std::size_t>(i)], 6,
-                   y, i + 1);
-        spezifisch[static_cast<std::size_t>(i)] = feld(&e, 140, y);
-        absolut[static_cast<std::size_t>(i)] = feld(&e, 214, y);
-    }
-    d.qtrs_anz = spezifisch[0];
-    d.qinfs_anz = spezifisch[1];
-    d.qis_anz = spezifisch[2];
-    d.qsols_anz = spezifisch[3];
-    d.qh_s_anz = spezifisch[4];
-    d.qtr_anz = absolut[0];
-    d.qinf_anz = absolut[1];
-    d.qi_anz = absolut[2];
-    d.qsol_anz = absolut[3];
-    d.qh_anz = absolut[4];
+        zeilentext(&e, z.name, z.text, 6, y, i + 1);
+        d.*z.spezifisch = feld(&e, 140, y);
+        d.*z.absolut = feld(&e, 214, y);
+    }
 
     // The facade bars: per facade, north to west, the window gains beside the window losses.
     constexpr int LINKS = 284;
-    // Pointers to the members of `d`, so that the loop can fill all eight facade charts.
-    ChartWidget** balken[4][2] = {{&d.Gewinne_N, &d.Verluste_N},
-                                  {&d.Gewinne_S, &d.Verluste_S},
-                                  {&d.Gewinne_O, &d.Verluste_O},
-                                  {&d.Gewinne_W, &d.Verluste_W}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(FASSADEN.size()); ++i) {
+        const Fassade& f = FASSADEN[static_cast<std::size_t>(i)];
+        const std::array<ChartWidget * HeizenDiagramme::*, 2> paar{f.gewinne, f.verluste};
         for (int j = 0; j < 2; ++j) {
             auto* c = new ChartWidget(BALKEN_BREITE, BALKEN_HOEHE, &e);
             // x = 288 + 40 i + 12 j, so north gains at 288 and losses at 300; each pair spans 22
             // pixels. All bars sit at y = 372.
             c->move(LINKS + 4 + i * 40 + j * 12, OBEN + 4);
-            *balken[i][j] = c;
+            d.*paar[static_cast<std::size_t>(j)] = c;
         }
     }
     // Each facade letter centred under its own pair of bars.
-    constexpr std::array<std::pair<const char*, int>, 4> buchstaben{
-        {{"N", 10}, {"S", 20}, {"O", 21}, {"W", 22}}};
-    for (int i = 0; i < 4; ++i) {
-        const auto& [b, zeile] = buchstaben[static_cast<std::size_t>(i)];
-        // Only the first letter gets an object name; the other three are told apart by their
-        // `zeile` values.
-        QLabel* l =
-            zeilentext(&e, i == 0 ? "Label19" : nullptr, b, LINKS + 4 + i * 40, OBEN + 58, zeile);
+    for (int i = 0; i < static_cast<int>(FASSADEN.size()); ++i) {
+        const Fassade& f = FASSADEN[static_cast<std::size_t>(i)];
+        QLabel* l = zeilentext(&e, f.name, f.buchstabe, LINKS + 4 + i * 40, OBEN + 58, f.zeile);
         // Widens the label to the 22 pixels of its bar pair, so that the centred letter stands
         // under both bars.
         l->setGeometry(LINKS + 4 + i * 40, OBEN + 58, 2 * BALKEN_BREITE + 2, 14);
@@ -149,11 +169,16 @@
     }
 
     // Every chart is cleared once and registered, the bars included.
-    for (ChartWidget* c : {d.Heizbilanz, d.JahrBilanz, d.NutzungsgradMonat, d.NutzungsgradJahr,
-                           d.Gewinne_N, d.Verluste_N, d.Gewinne_S, d.Verluste_S, d.Gewinne_O,
-                           d.Verluste_O, d.Gewinne_W, d.Verluste_W}) {
+    const auto anmelden = [&bau](ChartWidget* c) {
         c->flaeche().Cls();
         bau.diagramme.push_back(c);
+    };
+    for (ChartWidget* c : {d.Heizbilanz, d.JahrBilanz, d.NutzungsgradMonat, d.NutzungsgradJahr}) {
+        anmelden(c);
+    }
+    for (const Fassade& f : FASSADEN) {
+        anmelden(d.*f.gewinne);
+        anmelden(d.*f.verluste);
     }
 
     d.tooltip = new Tooltiprahmen(e);
@@ -195,22 +220,11 @@
                           felder};
 }
 
-// Copies the ten prepared texts into their labels. The pairs are independent, so their order has
-// no effect.
+// Copies the ten prepared texts into their labels, the specific and the absolute value of each
+// term of the balance.
 void heizfelder_zeigen(const HeizenDiagramme& d, const HeizFelder& f) {
-    const std::array<std::pair<QLabel*, const std::string*>, 10> paare{{
-        {d.qsols_anz, &f.qsols_anz},
-        {d.qis_anz, &f.qis_anz},
-        {d.qh_s_anz, &f.qh_s_anz},
-        {d.qinfs_anz, &f.qinfs_anz},
-        {d.qtrs_anz, &f.qtrs_anz},
-        {d.qh_anz, &f.qh_anz},
-        {d.qsol_anz, &f.qsol_anz},
-        {d.qi_anz, &f.qi_anz},
-        {d.qinf_anz, &f.qinf_anz},
-        {d.qtr_anz, &f.qtr_anz},
-    }};
-    for (const auto& [label, text] : paare) {
-        label->setText(QString::fromStdString(*text));
-    }
-}
+    for (const Bilanzzeile& z : BILANZZEILEN) {
+        (d.*z.spezifisch)->setText(QString::fromStdString(f.*z.spezifisch_text));
+        (d.*z.absolut)->setText(QString::fromStdString(f.*z.absolut_text));
+    }
+}
